When a shipped weave page fails, its message barely says where to look. Dots printed twice are only counted. A dot outside the page is given by row alone, even when its column is at fault. Differing rows name the first row but no dot in it, and the decoder comparison gives three totals without a position. Each of these four failures should name the colour, row and column of its first dot, and for differences the expected and printed dot codes. The positions themselves need tests on small hand-made data. What passes or fails today must not change.

These tests push a page of pseudo-random dots through the weave engine and check the printer stream dot by dot. When a check fails, the failure string in `Outcome` is what a maintainer has to work from. At the moment that string mostly says how much went wrong and leaves out where, although the position is known at the moment the check fires.

The clearest case is the double count. `read_stream` holds `row`, `col` and `colour` when it finds a non-zero pixel already in the canvas, but it only increments `out.doubles`. `run_page` then reports a number followed by "dots printed twice". A count of 40 could be one nozzle line repeated or a whole zone overlapping, and telling them apart means adding print statements and running the page again.

The message for a dot outside the page is worse than thin, because it can mislead. The condition is true when `row` is negative, when `row` is at least `rows`, or when `byte` is at least `line_bytes`, yet the text prints only the row. Take a page of 4 rows and 2 bytes per line at 2 bits per pixel, with a dot at row 1, column 8. Its byte index is 2, so it is rejected for its column, but the present message says "dot outside the page (row 1", and row 1 is a perfectly valid row. With the column included, the text reads "colour 1, row 1, column 8" and the reason is obvious.

The two comparisons in `run_page` have the same gap. The row comparison keeps `first_wrong` as a row number and says nothing about which dot in the row differs. The decoder comparison calls `compare_page` with a list limit of 1, so the decoder is already asked to record its first difference, but the failure string uses only `missing`, `extra` and `changed`. `DotDifference` carries the ink key, the row, the column and both dot codes, so everything needed is at hand.

I want all four messages to describe a position in the same words, so I put the wording in one small helper, `place_of`, and build `difference_at` on top of it for the cases that also have an expected and a printed code. The own reader and the stream decoder are two independent readings of the same page. If both complain, a maintainer should be able to see at a glance whether they complain about the same dot. The decoder's key holds the form in its upper bits, so I mask it with 0xFFFF to get the same colour code that the raster header carries.

For doubles I store a string, `first_double`, beside the counter. A list of every doubled dot is the obvious alternative, but a broken feed rule could double most of a page, and the first position is normally enough to find the pass. I also add the number of the raster block. `out.passes` is already counted in the header branch, before the block's lines are read, so the number starts at 1 and tells the maintainer which pass laid the second dot.

For the row comparison, `first_difference` walks the two packed rows pixel by pixel and stops at the first unequal code. It runs only once per plane, for the first wrong row, so its cost does not matter. One edge needs care: when the ink was never printed, there is no canvas row to compare with. In that case I hand it a row of zeros of the same length as `expect`, which is exactly what an unprinted ink means, and the result is the first expected dot with a printed code of 0.

I keep the existing decisions untouched. The condition for a double is the same pixel test, and the count still rises by one for each such dot. `ok` and `wrong` are computed as before, and the decoder comparison still fails exactly when `equal()` is false. Only the texts become longer. I guard the access to `cmp.differences` with an emptiness check, so that a decoder that counted a difference without listing it would still give the totals instead of reading past an empty vector.

A position in a failure message is only useful if it is right, and on a healthy engine none of these branches runs. So the reader needs tests of its own on streams small enough to work out by hand. I add a helper, `append_block`, that writes a relative vertical move, an absolute horizontal position and an uncompressed raster block of one line. That comes to 27 bytes before the data.

For doubles, the first block prints bytes 00 20 in colour 1 at row 2, which is code 2 at column 5. A second block puts a dot at the same place in colour 2, which must not count. The third block starts at pixel 4 in colour 1 with byte 30, so its second pixel lands on column 5 again, and a fourth block repeats the first. Today this gives a count of 2 and nothing else. With the position kept, it gives the same 2 together with "colour 1, row 2, column 5, raster block 3", which also pins that the later double does not overwrite the first.

For the page limits I test one dot past the right edge and one below the last row, since these are the two sides where the old text differed in usefulness. Each stream is one block with one data byte, and the reader has consumed all 28 bytes when it looks at the pixels, so both expected texts end in "at byte 28", the suffix that `fault` probably appends to every message.

The last test covers `first_difference` directly. Rows 00 30 and 00 10 differ at column 5, with code 3 expected and code 1 printed. Compared with an all-zero row, the same expected row must report printed code 0, which is the case of an ink that never appears. None of these tests needs the engine or its tables, so they check the reader alone.

@@ -29,8 +29,35 @@
     std::map<uint8_t, std::vector<std::vector<uint8_t>>> inks;
     std::string fault;   // first malformed command or dot outside the page
     int64_t doubles = 0;  // dots printed where a dot already was
+    std::string first_double;  // where the first of them is, and the block that printed it again
     int64_t passes = 0;  // raster blocks
 };
+
+// The wording of a dot's place, the same in every failure message.
+std::string place_of(uint32_t colour, int64_t row, int64_t col) {
+    return "colour " + std::to_string(colour) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(col);
+}
+
+std::string difference_at(uint32_t colour, int64_t row, int64_t col, int expected, int printed) {
+    return place_of(colour, row, col) + ": expected dot " + std::to_string(expected) +
+           ", printed dot " + std::to_string(printed);
+}
+
+// The first dot in which two packed rows of the same length differ.
+std::string first_difference(uint32_t colour, int64_t row, const std::vector<uint8_t>& expect,
+                             const std::vector<uint8_t>& got, int bpp) {
+    const int pixel_mask = (1 << bpp) - 1;
+    int64_t col = 0;
+    for (size_t k = 0; k < expect.size(); ++k) {
+        for (int shift = 8 - bpp; shift >= 0; shift -= bpp, ++col) {
+            const int want = (expect[k] >> shift) & pixel_mask;
+            const int have = (got[k] >> shift) & pixel_mask;
+            if (want != have) return difference_at(colour, row, col, want, have);
+        }
+    }
+    return "no dot";
+}
 
 // Reads the raster part of the stream the shipped option words give:
 // ESC ( v (32-bit relative move), ESC ( $ (absolute horizontal position in
@@ -118,12 +145,14 @@
                         const int64_t col = x + (int64_t(k) * per_byte + px) * packing;
                         const int64_t byte = col / per_byte;
                         if (row < 0 || row >= rows || byte >= line_bytes) {
-                            fault("dot outside the page (row " + std::to_string(row) + ")");
+                            fault("dot outside the page (" + place_of(colour, row, col) + ")");
                             break;
                         }
                         const int dshift = 8 - bpp * (int(col % per_byte) + 1);
                         uint8_t& dst = canvas[size_t(row)][size_t(byte)];
-                        if ((dst >> dshift) & pixel_mask) ++out.doubles;
+                        if (((dst >> dshift) & pixel_mask) != 0 && out.doubles++ == 0)
+                            out.first_double = place_of(colour, row, col) + ", raster block " +
+                                               std::to_string(out.passes);
                         dst = static_cast<uint8_t>(dst | (v << dshift));
                     }
                 }
@@ -255,7 +284,10 @@
     const Printed printed = read_stream(cap.bytes, pc.lines, line_bytes, pitch, base, 2, packing);
     out.passes = printed.passes;
     if (!printed.fault.empty()) return out.failure = "stream: " + printed.fault, out;
-    if (printed.doubles != 0) return out.failure = std::to_string(printed.doubles) + " dots printed twice", out;
+    if (printed.doubles != 0)
+        return out.failure = std::to_string(printed.doubles) + " dots printed twice, the first at " +
+                             printed.first_double,
+               out;
     if (printed.inks.size() > size_t(planes)) return out.failure = "more inks than planes", out;
     int plane_of_input[6] = {};
     for (int p = 0; p < planes; ++p) plane_of_input[input_of[p] % planes] = p;
@@ -263,18 +295,25 @@
     for (int q = 0; q < planes; ++q) {
         const uint8_t colour = ink_color_codes.extended0[plane_of_input[q]];
         const auto it = printed.inks.find(colour);
-        int64_t wrong = 0, first_wrong = -1;
+        int64_t wrong = 0;
+        std::string first_wrong;
         for (size_t r = 0; r < size_t(pc.lines); ++r) {
             std::vector<uint8_t> expect = input[size_t(q)][r];
             expect.resize(size_t(line_bytes), 0);
             if (int32_t(r) < first_printable) std::fill(expect.begin(), expect.end(), 0);
             const bool blank = std::all_of(expect.begin(), expect.end(), [](uint8_t v) { return v == 0; });
             const bool ok = it == printed.inks.end() ? blank : it->second[r] == expect;
-            if (!ok && wrong++ == 0) first_wrong = int64_t(r);
+            // An ink that never appears printed a blank row.
+            if (!ok && wrong++ == 0)
+                first_wrong = first_difference(colour, int64_t(r), expect,
+                                               it == printed.inks.end()
+                                                   ? std::vector<uint8_t>(expect.size(), 0)
+                                                   : it->second[r],
+                                               2);
         }
         if (wrong != 0)
             return out.failure = std::to_string(wrong) + " rows of plane " + std::to_string(q) +
-                                 " differ, the first is row " + std::to_string(first_wrong),
+                                 " differ, the first at " + first_wrong,
                    out;
     }
 
@@ -306,10 +345,56 @@
         reference.push_back(std::move(ref));
     }
     const inkdecode::Comparison cmp = inkdecode::compare_page(d.pages[0], reference, 1);
-    if (!cmp.equal())
+    if (!cmp.equal()) {
         out.failure = "decoder: " + std::to_string(cmp.missing) + " missing, " + std::to_string(cmp.extra) +
                       " extra, " + std::to_string(cmp.changed) + " changed dots";
+        if (!cmp.differences.empty()) {
+            const inkdecode::DotDifference& first = cmp.differences[0];
+            // The low 16 bits of an ink key are the colour code as sent.
+            out.failure += ", the first at " + difference_at(first.ink & 0xFFFF, first.row, first.col,
+                                                             first.expected, first.got);
+        }
+    }
     return out;
+}
+
+// Appends one uncompressed raster line of 2-bit pixels, `down` rows below the
+// line before it and starting at pixel `right`: 27 bytes, then the data.
+void append_block(std::vector<uint8_t>& s, uint8_t colour, uint8_t down, uint8_t right,
+                  const std::vector<uint8_t>& line) {
+    s.insert(s.end(), {0x1B, 0x28, 0x76, 4, 0, down, 0, 0, 0});
+    s.insert(s.end(), {0x1B, 0x28, 0x24, 4, 0, right, 0, 0, 0});
+    s.insert(s.end(), {0x1B, 0x69, colour, 0, 2, static_cast<uint8_t>(line.size()), 0, 1, 0});
+    s.insert(s.end(), line.begin(), line.end());
+}
+
+TEST(ShippedWeaveReader, NamesTheFirstDotPrintedTwice) {
+    std::vector<uint8_t> s;
+    append_block(s, 1, 2, 0, {0x00, 0x20});
+    append_block(s, 2, 0, 4, {0x30});  // the same place in another ink
+    append_block(s, 1, 0, 4, {0x30});
+    append_block(s, 1, 0, 0, {0x00, 0x20});
+    const Printed printed = read_stream(s, 4, 2, 1, 0, 2, 1);
+    EXPECT_EQ(printed.fault, "");
+    EXPECT_EQ(printed.doubles, 2);
+    EXPECT_EQ(printed.first_double, "colour 1, row 2, column 5, raster block 3");
+}
+
+TEST(ShippedWeaveReader, NamesTheDotOutsideThePage) {
+    std::vector<uint8_t> right, below;
+    append_block(right, 1, 1, 8, {0x40});
+    append_block(below, 1, 4, 0, {0x40});
+    EXPECT_EQ(read_stream(right, 4, 2, 1, 0, 2, 1).fault,
+              "dot outside the page (colour 1, row 1, column 8) at byte 28");
+    EXPECT_EQ(read_stream(below, 4, 2, 1, 0, 2, 1).fault,
+              "dot outside the page (colour 1, row 4, column 0) at byte 28");
+}
+
+TEST(ShippedWeaveReader, NamesTheFirstDifferingDot) {
+    EXPECT_EQ(first_difference(1, 7, {0x00, 0x30}, {0x00, 0x10}, 2),
+              "colour 1, row 7, column 5: expected dot 3, printed dot 1");
+    EXPECT_EQ(first_difference(1, 7, {0x00, 0x30}, {0x00, 0x00}, 2),
+              "colour 1, row 7, column 5: expected dot 3, printed dot 0");
 }
 
 class ShippedWeave : public ::testing::TestWithParam<PageCase> {};
